The session replay writes out three of its decisions twice: which recorded output is due next, whether an awaited answer has been handled, and how recorded texts are matched by position with the ones of this run. If one copy changes and its twin does not, the replay can wait for one output and name another in its report, or translate later inputs inconsistently. I want each of these decisions made in one place. What a replay accepts, waits for, learns and prints must stay as it is, and no other file should need to change.

The replay compares a live run with a record, and much of its work is bookkeeping: what has come, what is still due, and what a recorded text is called now. Three of these questions have two separate implementations each. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The clearest pair is `outputsBefore` and the timeout branch of `waitUntil`. Both go through `m_expected`, read the count for the channel from `m_seen`, and look at the recorded output at that index. `outputsBefore` asks whether any of these outputs has a line below a limit, and the timeout branch asks which of them has the lowest line. The second answer contains the first: nothing is due before `line` exactly when the earliest due line is at least `line`.

So I want one function that returns the earliest due line, or `INT_MAX` when no recorded output is outstanding. `outputsBefore` becomes a single comparison, and the timeout branch passes the same number to `differ`. The condition that keeps an input waiting and the line named in the report then come from the same computation.

Suppose the signal channel has recorded lines 3, 6 and 9 with two signals seen, and the request channel has lines 4 and 14 with one request seen. For a limit of 12, the present loop returns false because 9 is below 12. The new function yields 9, and 9 >= 12 is false as well. For a limit of 9, the present loop finds neither 9 nor 14 below it and returns true, and 9 >= 9 is also true. On a timeout both versions report line 9.

The end case needs the same care. When every channel has been seen in full, the function returns `INT_MAX`, so `outputsBefore(INT_MAX)` compares two equal values and gives true, as the present loop does when no channel is short. A channel whose list is empty contributes nothing in either version, because an index of 0 is not below a size of 0.

The timeout branch also carries a `channel` string whose only use is the test for being empty. It serves as a flag for "something was found", and `INT_MAX` can say that without it. The present loop accepts a line only if it is below `INT_MAX`, so the two tests agree for any channel with a name. A channel without a name probably cannot occur, since the channels are the known output kinds.

The shape of this helper follows from a constraint. A private member function would be the usual home, but it would have to be declared in the header, and I want this to stay inside one file. A free function cannot spell the type of `m_expected`, because `Record` is a private struct of `SessionReplay`. A small function template deduces the type instead and reads only the `line` member. I note that reason next to it, since a template otherwise looks odd for a single use.

The second pair is the learning of texts. `learn` pairs the `args` arrays of two matching outputs, and `playCall` pairs the recorded identifiers of a returned list with the present ones. Both walk to the end of the shorter list and insert an entry into `m_learnt` where the two sides differ. The element types are what separates them: JSON values in one case, strings in the other.

I make the shared function take JSON arrays and let `playCall` convert with `QJsonArray::fromStringList`. Going the other way, from `args` to string lists, would lose the `isString` test. A recorded number would turn into an empty text, and if a string stood opposite it, an entry for the empty text could appear. Calling `learn` from `playCall` with two objects built around an `args` key would also work, but it would present identifiers as arguments.

For example, take the recorded arguments 5, "20240131120000123#0" and "V" against 5, "20240315090000456#0" and "V". The present code skips the number, stores the first key with the second as its value, and skips the equal "V". The shared function does the same. For recorded identifiers "a" and "b" against a present list holding just "c", both versions store "a" with "c" and stop there.

The third pair sits in `play`, in the branch that lets an answer through. The lambda given to `waitUntil` locks `m_answersMutex` and tests whether `m_answersDone` has reached `wanted`. After the wait, the code locks again and tests the opposite. I name the lambda `handled` and use it in both positions. If the second answer for a key is awaited, `wanted` is 2. With 1 delivery done, both versions call `differ`, and with 2 neither does.

This also narrows the lock. At present the mutex is held while `differ` prints and until the function returns. `handled` takes the mutex itself, and a `std::mutex` must not be locked twice by one thread, so the outer lock has to go. Nothing that follows needs it: `differ` receives the record's description and line, and neither depends on the counters. A delivery thread can then update its counter while the report is printed.

I considered dropping the second test and relying on the result of `waitUntil`. That is not equivalent. A delivery can finish just after the last poll of the condition, and `waitUntil` would still return false. The present code looks at the counter once more and accepts such an answer, so I keep that second look. The `m_failed` test stays ahead of it, so an output already reported as missing is not followed by a second report.

The result should be invisible from outside, so existing replay checks should hold unchanged. If I add coverage, I would pin down a timeout with outputs due in two channels, where the lower line must be named, and an answer that never arrives while no output is due, where the answer itself must be named. A third case would replay a call whose returned list is shorter than the recorded one, followed by an input that uses one of the paired identifiers.

@@ -34,6 +34,35 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The line of the earliest recorded output that has not come yet, over all channels, or INT_MAX
+// when none is due. Each channel puts forward its next output: with two requests seen, that is the
+// third recorded request.
+// A template, because the type of the records is private to SessionReplay and cannot be named here.
+template <typename Channels>
+int firstDueLine(const Channels& expected, const QHash<QString, int>& seen)
+{
+    int first = INT_MAX;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const int next = seen.value(it.key());
+        if (next < it.value().size())
+            first = qMin(first, it.value().at(next).line);
+    }
+    return first;
+}
+
+// Pairs recorded and present values by position, up to the end of the shorter array, and notes
+// for each recorded text that differs the one that stands for it in this run. Recorded values
+// other than strings are passed over.
+void learnTexts(const QJsonArray& recorded, const QJsonArray& present, QHash<QString, QString>* learnt)
+{
+    for (int i = 0; i < recorded.size() && i < present.size(); ++i) {
+        const QJsonValue before = recorded.at(i);
+        const QJsonValue now = present.at(i);
+        if (before.isString() && before != now)
+            learnt->insert(before.toString(), now.toString());
+    }
 }
 
 } // namespace
@@ -210,13 +239,7 @@
 
 bool SessionReplay::outputsBefore(int line) const
 {
-    for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it) {
-        const int seen = m_seen.value(it.key());
-        const QVector<Record>& expected = it.value();
-        if (seen < expected.size() && expected.at(seen).line < line)
-            return false;
-    }
-    return true;
+    return firstDueLine(m_expected, m_seen) >= line;
 }
 
 // Gives false on a timeout or a difference, also one found while waiting. On a timeout the
@@ -228,17 +251,9 @@
     waited.start();
     while (!m_failed && !ready()) {
         if (waited.elapsed() > limitMs) {
-            // The first recorded output that did not come.
-            int firstLine = INT_MAX;
-            QString channel;
-            for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it) {
-                const int seen = m_seen.value(it.key());
-                if (seen < it.value().size() && it.value().at(seen).line < firstLine) {
-                    firstLine = it.value().at(seen).line;
-                    channel = it.key();
-                }
-            }
-            if (!channel.isEmpty())
+            // The first recorded output that did not come, if one is due at all.
+            const int firstLine = firstDueLine(m_expected, m_seen);
+            if (firstLine != INT_MAX)
                 differ(QStringLiteral("did not come within %1 ms").arg(limitMs), firstLine, QString());
             return false;
         }
@@ -303,12 +318,8 @@
 // "20240315090000456#0", a later recorded input naming the first key is played with the second.
 void SessionReplay::learn(const QJsonObject& recorded, const QJsonObject& replayed)
 {
-    const QJsonArray before = recorded.value(QStringLiteral("args")).toArray();
-    const QJsonArray now = replayed.value(QStringLiteral("args")).toArray();
-    for (int i = 0; i < before.size() && i < now.size(); ++i) {
-        if (before.at(i).isString() && before.at(i) != now.at(i))
-            m_learnt.insert(before.at(i).toString(), now.at(i).toString());
-    }
+    learnTexts(recorded.value(QStringLiteral("args")).toArray(), replayed.value(QStringLiteral("args")).toArray(),
+               &m_learnt);
 }
 
 // Rewrites the strings inside and leaves keys, numbers and structure alone. A learnt value must
@@ -404,16 +415,15 @@
             wanted = ++m_answersPlayed[key];
             m_released.notify_all();
         }
-        waitUntil(
-            [&] {
-                std::unique_lock<std::mutex> lock(m_answersMutex);
-                return m_answersDone.value(key) >= wanted;
-            },
-            m_waitMs);
-        std::unique_lock<std::mutex> lock(m_answersMutex);
+        // Takes the mutex itself, so it must not be called with the mutex held.
+        const auto handled = [&] {
+            std::unique_lock<std::mutex> lock(m_answersMutex);
+            return m_answersDone.value(key) >= wanted;
+        };
+        waitUntil(handled, m_waitMs);
         // waitUntil reports a missing output, but with none due it says nothing, and the answer
-        // itself is named here.
-        if (!m_failed && m_answersDone.value(key) < wanted)
+        // itself is named here. Asked once more, because it may have come just after the time limit.
+        if (!m_failed && !handled())
             differ(QStringLiteral("the %1 did not come").arg(SessionLog::describe(r)), input.line, QString());
         return true;
     }
@@ -483,11 +493,8 @@
     // this list reach its counterpart. Differing lengths end at the shorter list.
     const auto returned = m_returned.constFind(r.value(QStringLiteral("n")).toInt());
     if (returned != m_returned.constEnd() && result.userType() == qMetaTypeId<QObjectList>()) {
-        const QStringList now = SessionLog::itemIdentifiers(result.value<QObjectList>());
-        for (int i = 0; i < returned->size() && i < now.size(); ++i) {
-            if (returned->at(i) != now.at(i))
-                m_learnt.insert(returned->at(i), now.at(i));
-        }
+        learnTexts(QJsonArray::fromStringList(*returned),
+                   QJsonArray::fromStringList(SessionLog::itemIdentifiers(result.value<QObjectList>())), &m_learnt);
     }
     return true;
 }
